Five setters of the edit box (read-only, password mode, focused image, tip and tip colour) each spell out the same sequence by hand: take the tree lock in an inner block, store one field, leave the block, then redraw. The order matters, because the redraw has to come after the setter's own lock is released, yet nothing but repetition keeps the five alike. Please have that sequence written once for these setters, with the reason for its order next to it. Locking, redrawing and results must stay as they are, also for an edit that is in no tree.

SetReadOnly, SetPasswordMode, SetFocusedImage, SetTip and SetTipColor have the same body. An inner block takes the lock with Lock(), one field is assigned, the block ends, and Invalidate() follows. Only the field and the parameter differ. The inner braces carry the meaning here: they end the lifetime of the lock before the redraw is requested, and none of the five bodies says so.

That makes the pattern easy to break. Someone who writes a sixth setter, or tidies one of these, can drop the braces and still get code that compiles and appears to work. Invalidate() would then run with the setter's own lock held. Invalidate() probably goes on to the paint manager and the display, and asking for a redraw with the tree locked for longer than needed is what the present shape avoids. I want that order stated in one place.

The shared piece is a small function template, StoreAndRedraw, in an unnamed namespace ahead of the constructor. It takes the edit, the lock, a reference to the field and the new value. It assigns the field, releases the lock and calls Invalidate() on the edit. Each of the five setters becomes one call that names its field and its parameter. A template fits because the fields have three types: bool for the two flags, std::wstring for the image and the tip, and Colour for the tip colour. Field and value share the type parameter T, so a call that mixes two types fails to compile instead of converting silently.

A protected member function would be the other obvious form, but it would have to be declared in the class, and this is a detail of how these setters are written, not something derived classes need. A free function cannot call Lock(), which is protected in CControlUI, nor reach the protected fields. So the setter, which has that access, calls Lock() itself and passes the result along with the field. Invalidate() is public, so the helper can call it through the CEditUI reference.

I also consider a helper that only stores the value and leaves Invalidate() in each setter. The lock parameter would then be destroyed by the end of the call expression, so the order would still be right. However, the rule that the redraw comes after the release would again be spread over five callers, and that rule is the part worth centralising. With both steps inside StoreAndRedraw, a setter cannot get the order wrong.

The arguments of a call may be evaluated in any order, so Lock() may run before or after the field reference is bound. That is harmless, because binding a reference reads nothing. The read of value and the write to field both happen in the function body, and by then the lock parameter exists. The critical section therefore covers the same assignment as now. If copying a string throws, the lock parameter's destructor releases the mutex, as the destructor of the local lock does today.

The case that needs care is an edit that has not joined a window's tree. The contract of Lock() is that there is no lock while the control is in no tree, so the returned std::unique_lock owns nothing. Today that works without further thought, since the destructor of such a lock does nothing. An explicit unlock() on it would throw std::system_error instead. This is why the helper checks owns_lock() before it calls unlock(), and why a comment records the reason.

Take SetReadOnly(true) on an edit in a tree whose read_only_ is false. Under the present lines the mutex is taken, read_only_ becomes true, the inner block ends and releases it, and Invalidate() runs. Under the new lines the mutex is taken by Lock() in the argument list, read_only_ becomes true, unlock() releases it, and Invalidate() runs. Now take SetTip(L"Name") on an edit in no tree. In both versions tip_ becomes "Name" and Invalidate() is called; in the new one owns_lock() is false, so unlock() is skipped. If the calling thread already holds the recursive mutex further out, both versions give back only the setter's own level.

I limit the helper to setters that store one field and always redraw. SetText also has to raise the text version, which the native widget relies on to know when to take new text, so it does not belong in this form. The setters' signatures stay, so callers are unaffected. As the helper names std::unique_lock and std::recursive_mutex directly, I include <mutex> here instead of relying on another header to bring it in.

A test should call the five setters on an edit that was never attached to a manager and check that none of them throws. IsReadOnly(), IsPasswordMode(), GetFocusedImage() and GetTip() should then return the values that were passed. The same calls on an edit in a window guard the ordinary path. The release before the redraw is harder to observe from outside, so for that I rely on the single, commented place in StoreAndRedraw.

@@ -9,11 +9,28 @@
  */
 #include "ui/core/edit.h"
 
+#include <mutex>
+
 #include "ui/core/paint_manager.h"
 #include "ui/display/display.h"
 #include "ui/render/render_engine.h"
 
 namespace ui {
+
+namespace {
+
+// Stores one field of an edit under the tree lock that the setter has taken, then redraws. The
+// setter's lock is given back first, so Invalidate never runs under it.
+template <typename T>
+void StoreAndRedraw(CEditUI& edit, std::unique_lock<std::recursive_mutex> lock, T& field,
+                    const T& value) {
+  field = value;
+  // Outside a tree there is nothing locked, and unlock() would throw.
+  if (lock.owns_lock()) lock.unlock();
+  edit.Invalidate();
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   text_style_ = DT_SINGLELINE | DT_VCENTER;
@@ -57,11 +74,7 @@
 }
 
 void CEditUI::SetReadOnly(bool read_only) {
-  {
-    auto lock = Lock();
-    read_only_ = read_only;
-  }
-  Invalidate();
+  StoreAndRedraw(*this, Lock(), read_only_, read_only);
 }
 
 bool CEditUI::IsPasswordMode() const {
@@ -70,11 +83,7 @@
 }
 
 void CEditUI::SetPasswordMode(bool password) {
-  {
-    auto lock = Lock();
-    password_ = password;
-  }
-  Invalidate();
+  StoreAndRedraw(*this, Lock(), password_, password);
 }
 
 bool CEditUI::IsMultiLine() const {
@@ -83,11 +92,7 @@
 }
 
 void CEditUI::SetFocusedImage(const std::wstring& image) {
-  {
-    auto lock = Lock();
-    focused_image_ = image;
-  }
-  Invalidate();
+  StoreAndRedraw(*this, Lock(), focused_image_, image);
 }
 
 std::wstring CEditUI::GetFocusedImage() const {
@@ -106,19 +111,11 @@
 }
 
 void CEditUI::SetTip(const std::wstring& tip) {
-  {
-    auto lock = Lock();
-    tip_ = tip;
-  }
-  Invalidate();
+  StoreAndRedraw(*this, Lock(), tip_, tip);
 }
 
 void CEditUI::SetTipColor(Colour colour) {
-  {
-    auto lock = Lock();
-    tip_colour_ = colour;
-  }
-  Invalidate();
+  StoreAndRedraw(*this, Lock(), tip_colour_, colour);
 }
 
 bool CEditUI::ShowsTip() const {
